When a decryption check in the text codec tests fails, the report is hard to use. The shared throw check points at its own line and calls the wanted exception just "Error". In the broken-values loop and the loop over texts with blanks at either end, an unexpected exception ends the test without naming the value involved. I want failures in these checks to identify the value, the wanted error where there is one, and the calling line for the shared check. The remaining values in both loops should still be checked. What passes today must keep passing.

The helper `expectThrows` wraps one `EXPECT_THROW` around `DecryptText(stored, key)` and streams `stored.bytes()`. That is enough to turn a test red, but not enough to explain why. `EXPECT_THROW` prints its type argument as source text, and inside the template that text is the parameter name `Error`. A reader therefore cannot tell whether the check wanted `EAbort` or `EConvertError`. The reported line is also always the line inside the helper, whichever test called it.

The loop over broken values has a different problem. It uses its own `try` block because it also checks the message, but it catches only `EAESError`. Suppose `DecryptText` starts raising `EConvertError` for `"0C"`, the first value. Today that exception leaves the loop and the test body, so the other four values are not tried and the failure does not say that `"0C"` was being read. If the message is wrong instead, the `EXPECT_EQ` on `error.message()` fails without naming the value either.

The loop over texts with outer blanks has the same weakness, in the very case it guards. Its comment says that such values once could not be read again, and `DecryptText` signals a disagreeing length with `EAbort`. If that fault came back for `" 123"`, the exception would escape from the argument of `EXPECT_EQ` before `<< text` could contribute anything. The report would carry the abort but not the text, and the remaining texts would go unchecked.

I keep `expectThrows` as the one place that knows how to describe a failed read. It gets an optional message to compare and a `std::source_location` default argument, which is evaluated at the call and so yields the caller's line. A `testing::ScopedTrace` built from that location attaches the caller, the stored value and the wanted class to whatever fails inside. The class name comes from a small variable template with one specialization for each of the three error classes, because `typeid(Error).name()` may be mangled and gtest's own type-name helper is internal. The project headers already default `operator==`, which is C++20, so `<source_location>` fits the language version.

Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` would also give the right line, but every existing call would have to change for it. A `SCOPED_TRACE` beside each call would repeat the same text many times. With defaulted parameters, the two-argument calls compile as they are and check the same thing.

Inside the helper there are three outcomes. If `DecryptText` returns, the failure shows the bytes of the text in hexadecimal, since a wrong key can produce bytes that do not print. If `Error` arrives, the message is compared only when one was given, using `toStdString()` so that a mismatch prints as readable text. Any other `std::exception` is reported through `what()`, and the helper returns normally. Something thrown that is not a `std::exception` would now pass through to gtest, whereas `EXPECT_THROW` catches it; the test would still fail, and the program's own exceptions all derive from `std::exception`.

For `"0C"` with an unexpected `EConvertError`, the new report contains the text of the other error, then `reading "0C" should raise EAESError` together with the line in the broken-values test, and the loop goes on to `"00"`. For `" 123"` with a returning `EAbort`, `EXPECT_NO_THROW` around the comparison records the failure, the trace adds `text bytes 20313233`, and the next text is tried. Hexadecimal suits these inputs better than the raw text, because they include a tab, a control character and CP932 bytes.

No expectation becomes weaker. The broken-values loop still requires `EAESError` and the message "Invalid buffer size for decryption", and the blanks loop still requires the exact text back and `EAbort` under the other key. I do not add expected messages for `EConvertError`, since these tests do not state that wording and guessing it would be wrong. A useful check by hand is to change one expected class temporarily and confirm that the report names the caller's line, the value and the class.

@@ -4,6 +4,7 @@
 
 #include "tests/support/sample_text.h"
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -13,8 +14,29 @@
 constexpr std::string_view MyNumberStored = "0CE851D0F4B14AF54C5453867C9C433C7E";
 constexpr std::string_view MemoStored = "088B8450D4335B27AAF6832DA51147D90E";
 
-template <typename Error> void expectThrows(const AnsiString& stored, const AnsiString& key) {
-    EXPECT_THROW(DecryptText(stored, key), Error) << stored.bytes();
+// The error classes as a failure report names them.
+template <typename Error> constexpr const char* ErrorName = "an error";
+template <> constexpr const char* ErrorName<EAbort> = "EAbort";
+template <> constexpr const char* ErrorName<EAESError> = "EAESError";
+template <> constexpr const char* ErrorName<EConvertError> = "EConvertError";
+
+// Reading the stored value must raise Error, with the message where one is given. A failure
+// names the caller's line, the value, the wanted error and what came instead of it.
+template <typename Error>
+void expectThrows(const AnsiString& stored, const AnsiString& key, const char* message = nullptr,
+                  std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "reading \"" + stored.bytes() + "\" should raise " +
+                                         ErrorName<Error>);
+    try {
+        const AnsiString text = DecryptText(stored, key);
+        ADD_FAILURE() << "no error, text bytes " << HexEncodeBytes(text).bytes();
+    } catch (const Error& error) {
+        if (message != nullptr)
+            EXPECT_EQ(error.message().toStdString(), message);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another error: " << other.what();
+    }
 }
 
 } // namespace
@@ -114,7 +136,9 @@
     // but could never be read again.
     for (const char* text : {" 123", "123 ", "123\t", " memo line ", "\x01x", "  \x82\xa0 "}) {
         const AnsiString stored = EncryptText(ansiBytes(text), FieldKey);
-        EXPECT_EQ(DecryptText(stored, FieldKey), ansiBytes(text)) << text;
+        // In hexadecimal: some of the texts do not print.
+        SCOPED_TRACE("text bytes " + HexEncodeBytes(ansiBytes(text)).bytes());
+        EXPECT_NO_THROW(EXPECT_EQ(DecryptText(stored, FieldKey), ansiBytes(text)));
         expectThrows<EAbort>(stored, ansiBytes("another key text"));
     }
     // A whole block of text has no padding to check.
@@ -146,14 +170,8 @@
     // that is not whole blocks.
     for (std::string_view stored :
          {std::string_view("0C"), std::string_view("00"), MyNumberStored.substr(0, 32),
-          MyNumberStored.substr(0, 31), std::string_view("0C00")}) {
-        try {
-            DecryptText(ansiBytes(stored), FieldKey);
-            ADD_FAILURE() << stored;
-        } catch (const EAESError& error) {
-            EXPECT_EQ(error.message(), "Invalid buffer size for decryption");
-        }
-    }
+          MyNumberStored.substr(0, 31), std::string_view("0C00")})
+        expectThrows<EAESError>(ansiBytes(stored), FieldKey, "Invalid buffer size for decryption");
     // Text that is not hexadecimal, including blanks inside or around the digits.
     expectThrows<EConvertError>(ansiBytes("ZZ"), FieldKey);
     expectThrows<EConvertError>(ansiBytes(" 0CE851D0F4B14AF54C5453867C9C433C7E"), FieldKey);
